Some directory servers cap how many values of one attribute they send in an entry. They mark the attribute with a range, such as member;range=0-1499, and expect the client to ask for the others. LdapClient::search hands on only that first part and still finishes without an error, so a large group is imported incomplete and nobody is told. The remaining values should be fetched too, also for entries within a reached size limit. An entry deleted meanwhile is no error; any other refusal of the rest ends the search with one. readAttributeNames should list such an attribute by its plain name.

Today forEachValue walks the attributes of an entry and passes each value to its callback, but it never passes on the attribute description. The description is read into the local variable attribute, and its only use is the test of bv_val that ends the loop. If a server answers a request for member with member;range=0-1499, the values under that description look exactly like a complete set. takeValues counts them and puts them into batch_, and nothing records that the server said there are more.

The result is a quiet loss. The search result itself is a success, because from the server's side nothing has failed, so the outcome carries no error. The counters give no hint either: values is simply too small. For an import, this is worse than a failure, because a user has no reason to look at the number twice.

A caller cannot work around this. The attribute also goes through BuildLdapFilter, which throws kBadRequest for anything that is not an attribute description, and an option holding an equals sign is probably not accepted as one. So the client itself has to understand the range and ask for the rest.

The parsing belongs in one small function, RangeOf, which takes a description and returns the name without the range option, the first value, and the number of the next value still missing. A next of 0 means that the range ends with a star and nothing is missing. Options may come in any order and case, so the function splits at the semicolons and compares in lower case. If the bounds cannot be read, or run backwards, it returns nothing, and the attribute is then taken as it came, just as now.

The first idea is to send the follow-up request as soon as the range is seen, from inside takeValues. That does not work: the callback runs in the middle of reading a page, and await passes over messages that belong to another operation. Waiting for the follow-up there would throw away entries of the page still arriving. So takeAttributes only notes a Remainder, with the entry's name, the attribute and the next value, and readRemainders works through these notes after readUntilDone has returned for the page.

I also consider collecting the notes until the last page, which would keep the paged search free of other requests in between. But that list would grow with the whole directory, and the client is meant to keep its memory flat. Working page by page ties the list to the entries of one page. A second connection would avoid the interleaving as well, but it would cost another handshake and bind. Other searches between two pages are probably fine for a server that uses ranges, though this is worth checking against a real one.

Take a group with 3200 members on a server that sends 1500 values at a time. Under the present lines the entry arrives with member;range=0-1499, 1500 values are handed on, and the search ends well with entries at 1 and values at 1500. Under the new lines the same entry also leaves a note with next at 1500. The client asks for member;range=1500-*, receives member;range=1500-2999 and notes 3000. It then asks for member;range=3000-* and receives the last 200 under a range that ends with a star. The counters end at 1 entry and 3200 values.

entries stays at 1 because in a search for values only takeValues raises that counter, while the follow-up answers go straight to takeAttributes. The same split keeps withoutAttribute right, since it is decided on the first reading alone. Each value still passes through one function, takeValue, so the rules for long values and for values that are not text apply equally to the later parts, and a full batch is flushed at the same point.

The follow-up needs protection from a server that ignores the requested start. Suppose it answers member;range=1500-* with member;range=0-1499 again. Without a check the client would hand on the first 1500 values a second time, note 1500 again and never finish. Therefore takeAttributes accepts an attribute on a later reading only if its name matches and its range starts where the request did. As the next number is always larger than the last bound, and that bound is not below the first, every accepted answer moves forward. With the misbehaving server, the search ends with the 1500 values it yields today.

The size limit takes two places. If the server reports LDAP_SIZELIMIT_EXCEEDED, the entries it sent are kept, so their missing values are worth fetching before the result becomes an error. The client also enforces the limit itself inside the callback when the entries run past it over several pages, and there it abandons the operation and throws. I read the remainders between those two steps. This is safe because the abandoned operation is not read any further, but the comment on abandon says that each caller throws right after it, so that comment has to change.

For other failed results of the page, a time limit above all, I leave the notes alone. The time for the search is used up then, and further requests would go against the user's limit. The follow-up searches receive the same deadline as the page, so a long chain of ranges cannot outlive the time limit of the whole search. They go through await like everything else, so cancelling should work during them too.

If an entry is deleted between the page and its follow-up, the server answers LDAP_NO_SUCH_OBJECT. This is a normal race in a live directory, so I go on with the next note and keep what came before. Any other refusal goes to FailResult with the name of the entry. A search that used to end without an error can therefore fail now, which I prefer, because the alternative is the silent loss again.

readAttributeNames has a related problem. It passes each description to addName as the server wrote it, and addName turns down what is not an attribute description, so a name with a range is probably dropped from the list. Passing the plain name from RangeOf lets the user pick member. If the server also sends the plain form, the case-insensitive check in addName should prevent a duplicate. The naming contexts keep using forEachValue, which is now a thin layer over forEachAttribute.

Tests need a server that sends ranges, and it still has to be checked whether the present fixture can do that or a scripted one is needed. They should pin down the 3200-value case with its counters, a range repeated from 0 that must not duplicate values, an entry that vanishes before the follow-up, and a size limit reached while an entry in it is incomplete. A description such as member;lang-de without a range must give the same values as today, with no extra request sent.

@@ -2,6 +2,8 @@
  * Runs one directory search at a time on a thread of its own and hands what it reads to the
  * client's thread as queued calls. LdapClient::start makes a Channel and a Run; the Run checks the
  * request, opens and binds a Connection, sends the search and reads messages up to the result.
+ * Where the server sends only a range of an attribute's values, the Run asks for the others with
+ * searches of their own, after the page that held the entry.
  * Failures travel as KestromError up to Run's call operator, which turns them into the outcome.
  * Both threads share the Channel: its flag ends the waits, its semaphore bounds the batches on
  * their way. The next run can start only once the queued end of the last one has been handled, so
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +99,51 @@
     QStringList referrals;
     QByteArray cookie;  // of the next page; empty after the last one
 };
+
+// The option by which a server marks an attribute that came with only some of its values:
+// "member;range=0-1499" holds the first 1500 of them, "member;range=3000-*" the last ones.
+const char* const kRangeOption = "range=";
+
+struct ValueRange {
+    QByteArray attribute;  // the description without the option
+    qint64 first = 0;
+    qint64 next = 0;  // the first value left out; 0 when the range goes up to the last one
+};
+
+// Values the server left out of an entry, to be asked for once the page has been read.
+struct Remainder {
+    QByteArray entry;
+    QByteArray attribute;
+    qint64 next = 0;
+};
+
+// The range an attribute description tells of; nothing when it has none, or one that cannot be
+// read, and the attribute is then taken as it came.
+std::optional<ValueRange> RangeOf(const QByteArray& description) {
+    QByteArrayList parts = description.split(';');
+    // The first part is the name; the options after it may stand in any order and any case.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray option = parts[i].toLower();
+        if (!option.startsWith(kRangeOption)) continue;
+        const QByteArrayList bounds =
+            option.mid(static_cast<qsizetype>(std::strlen(kRangeOption))).split('-');
+        if (bounds.size() != 2) return std::nullopt;
+        ValueRange range;
+        bool ok = false;
+        range.first = bounds[0].toInt(&ok);
+        if (!ok) return std::nullopt;
+        if (bounds[1] != "*") {
+            const int last = bounds[1].toInt(&ok);
+            // After a range that runs backwards the same values would be asked for again.
+            if (!ok || last < range.first) return std::nullopt;
+            range.next = qint64{last} + 1;
+        }
+        parts.removeAt(i);
+        range.attribute = parts.join(';');
+        return range;
+    }
+    return std::nullopt;
+}
 
 // Copies what it needs out of a result message and leaves the message to the caller: the last
 // argument of ldap_parse_result, 0, says not to free it. That is why callers may pass
@@ -502,8 +550,8 @@
         }
     }
 
-    // Asks the server to stop working on the operation. The call's own result does not matter, as
-    // each caller throws right after it.
+    // Asks the server to stop working on the operation. The call's own result does not matter: no
+    // caller reads the operation any further, and await passes over what may still come for it.
     void abandon(int id) { ldap_abandon_ext(ld_, id, nullptr, nullptr); }
 
     [[noreturn]] void dropped() {
@@ -757,10 +805,17 @@
                     if (request_.sizeLimit > 0 && counts_.entries >= request_.sizeLimit) {
                         // The server went past the limit it was given.
                         connection.abandon(id);
+                        // The entries within the limit still get the rest of their values.
+                        readRemainders(connection, deadline);
                         FailResult(LDAP_SIZELIMIT_EXCEEDED, request_.base);
                     }
                     takeValues(connection, e);
                 });
+            // Only now, with the page read to its end: await passes over the messages of other
+            // operations, so a search sent earlier would have cost entries of the page.
+            if (r.code == LDAP_SUCCESS || r.code == LDAP_SIZELIMIT_EXCEEDED) {
+                readRemainders(connection, deadline);
+            }
             // Comes before the test of the result, so a page cut short by a limit still delivers
             // its values, and before the next request, so they do not wait for another page.
             flush();
@@ -805,25 +860,72 @@
         // The three counters together tell whether the entry held any value, good or not; if the
         // sum has not moved after the loop, the entry came without the attribute.
         const qint64 before = counts_.values + counts_.oversized + counts_.notText;
-        forEachValue(connection, entry, [this](const berval& v) {
-            // The size is tested first, so that a huge value is neither scanned nor decoded.
-            if (v.bv_len > static_cast<ber_len_t>(request_.maxValueBytes)) {
-                ++counts_.oversized;
-                return;
-            }
-            std::optional<QString> text = Decoded({v.bv_val, static_cast<qsizetype>(v.bv_len)});
-            if (!text) {
-                ++counts_.notText;
-                return;
-            }
-            ++counts_.values;
-            batch_ << *text;
-            // flush can block when the client is slow. Nothing more is read from the socket
-            // meanwhile, which in turn slows the server down.
-            if (batch_.size() >= kBatchValues) flush();
-        });
+        takeAttributes(connection, entry, nullptr);
         if (counts_.values + counts_.oversized + counts_.notText == before) {
             ++counts_.withoutAttribute;
+        }
+    }
+
+    // Takes the values an entry came with and notes those the server left out. asked is null on
+    // the first reading of an entry; on a later one it tells which values were asked for.
+    void takeAttributes(Connection& connection, LDAPMessage* entry, const Remainder* asked) {
+        forEachAttribute(connection, entry, [&](const berval& name, const berval* values) {
+            const std::optional<ValueRange> range =
+                RangeOf(QByteArray(name.bv_val, static_cast<qsizetype>(name.bv_len)));
+            // A server that answers with another range than the one asked for would have values
+            // handed on twice, and the search might never end.
+            if (asked && (!range || range->first != asked->next ||
+                          range->attribute.compare(asked->attribute, Qt::CaseInsensitive) != 0)) {
+                return;
+            }
+            for (const berval* v = values; v && v->bv_val; ++v) takeValue(*v);
+            if (range && range->next > 0) {
+                char* dn = ldap_get_dn(connection.handle(), entry);
+                remainders_.push_back({QByteArray(dn), range->attribute, range->next});
+                ldap_memfree(dn);
+            }
+        });
+    }
+
+    void takeValue(const berval& v) {
+        // The size is tested first, so that a huge value is neither scanned nor decoded.
+        if (v.bv_len > static_cast<ber_len_t>(request_.maxValueBytes)) {
+            ++counts_.oversized;
+            return;
+        }
+        std::optional<QString> text = Decoded({v.bv_val, static_cast<qsizetype>(v.bv_len)});
+        if (!text) {
+            ++counts_.notText;
+            return;
+        }
+        ++counts_.values;
+        batch_ << *text;
+        // flush can block when the client is slow. Nothing more is read from the socket
+        // meanwhile, which in turn slows the server down.
+        if (batch_.size() >= kBatchValues) flush();
+    }
+
+    // Asks for the values noted as left out, each time up to the last one. An answer that is cut
+    // short again notes the next remainder, so the loop goes on until nothing is missing.
+    void readRemainders(Connection& connection, Clock::time_point deadline) {
+        while (!remainders_.empty()) {
+            const Remainder rest = std::move(remainders_.back());
+            remainders_.pop_back();
+            QByteArray wanted =
+                rest.attribute + ';' + kRangeOption + QByteArray::number(rest.next) + "-*";
+            char* attributes[] = {wanted.data(), nullptr};
+            int id = 0;
+            if (ldap_search_ext(connection.handle(), rest.entry.constData(), LDAP_SCOPE_BASE,
+                                "(objectClass=*)", attributes, 0, nullptr, nullptr, nullptr, 1,
+                                &id) != LDAP_SUCCESS) {
+                connection.lost();
+            }
+            const Result r = connection.readUntilDone(
+                id, deadline, counts_.references,
+                [&](LDAPMessage* e) { takeAttributes(connection, e, &rest); });
+            // The entry was deleted after the page was read; what came of it is kept.
+            if (r.code == LDAP_NO_SUCH_OBJECT) continue;
+            if (r.code != LDAP_SUCCESS) FailResult(r, QString::fromUtf8(rest.entry));
         }
     }
 
@@ -842,10 +944,18 @@
         return text;
     }
 
-    // Every value of every attribute the entry came with: the one asked for,
+    // Every value of every attribute the entry came with.
+    template <typename F>
+    static void forEachValue(Connection& connection, LDAPMessage* entry, F take) {
+        forEachAttribute(connection, entry, [&take](const berval&, const berval* values) {
+            for (const berval* v = values; v && v->bv_val; ++v) take(*v);
+        });
+    }
+
+    // Every attribute the entry came with, as its description and its values: the one asked for,
     // and its subtypes or tagged forms, which the server sends with it.
     template <typename F>
-    static void forEachValue(Connection& connection, LDAPMessage* entry, F take) {
+    static void forEachAttribute(Connection& connection, LDAPMessage* entry, F take) {
         LDAP* ld = connection.handle();
         BerElement* ber = nullptr;
         berval dn{0, nullptr};
@@ -866,12 +976,12 @@
         while (ldap_get_attribute_ber(ld, entry, ber, &attribute, &values) == LDAP_SUCCESS &&
                attribute.bv_val) {
             // Only the array is allocated; the values in it point into the message. The function
-            // must therefore copy what it wants to keep, as both callers do by making a QString.
+            // must therefore copy what it wants to keep, of the description as of the values.
             std::unique_ptr<berval, void (*)(berval*)> array(values,
                                                              [](berval* v) { ber_memfree(v); });
             // The array ends at an element without a pointer and is null for an attribute sent
-            // without values. An empty value still has a pointer and is taken.
-            for (berval* v = values; v && v->bv_val; ++v) take(*v);
+            // without values. An empty value still has a pointer and is to be taken.
+            take(attribute, values);
         }
     }
 
@@ -895,7 +1005,9 @@
                 BerElement* ber = nullptr;
                 for (char* a = ldap_first_attribute(ld, e, &ber); a;
                      a = ldap_next_attribute(ld, e, ber)) {
-                    addName(QString::fromUtf8(a));
+                    // A name with a range is none to search for, so the plain one is listed.
+                    const std::optional<ValueRange> range = RangeOf(a);
+                    addName(range ? QString::fromUtf8(range->attribute) : QString::fromUtf8(a));
                     // libldap allocates each name for the caller, unlike the values in
                     // forEachValue, which point into the message.
                     ldap_memfree(a);
@@ -999,6 +1111,9 @@
     LdapCounts counts_;
     QStringList names_;
     QStringList batch_;
+    // What the entries of the current page still lack. It stays on the run's thread as well, and
+    // is empty again before the next page is asked for.
+    std::vector<Remainder> remainders_;
 };
 
 // Registering the type lets the finished signal reach slots on other threads through queued
